The account journey test only starts from a list holding a single saved account. The service's list is meant to hold every account seen on the machine, so a sign-in that lost an older entry would go unnoticed. Please cover a machine with two saved accounts, from the same starting points as today. A new address typed over the offered one should leave both saved accounts in place, signed out, with their device and region. Typing the older saved address should sign that account in and make it the latest. Failure messages should also list the older account. Keep today's checks.

The present test builds one `AccountsContainer`, stores `alice@example.com` in it with device `DEV-7` and region `DE`, and signs in as `bob@example.com`. At the end it looks at two entries of the list the service keeps: the new latest account and the one that was there before. With one saved account, that account is also the latest, so the test cannot tell "the service keeps every entry" apart from "the service keeps the previous latest entry".

That difference matters because the container is a map by subscriber id plus the id of the latest account, and nothing limits it to two entries. A client or service that carried over only the previous latest account would pass the present checks and still drop an older subscriber's device from the machine. There is also a second journey the test never takes: the person types an address that is already saved but is not the one the page offers.

Both gaps need the same long sequence: start the service with a list, run the client, read its events and check the single sign-in request. I don't want to repeat that in three tests, because the copies would drift apart. The body of the present test up to the password digest check therefore becomes a fixture method, `signInOver`, which takes the typed address and the older accounts. It still adds `kSaved` itself, with the session of the current start, so in each test `kSaved` is the latest account and the address the page should offer.

I considered adding the older account to the present test instead, which would be shorter. That would lose the plain one-account case, where the list grows from one entry to two, and a failure would no longer say which situation broke. Another way is to extend `Start` with a field for extra accounts. But `Start` describes how the client reaches the sign-in page, and the number of saved accounts is independent of that. Separate `TEST_P` cases keep the two apart and still run over all three starts.

The older accounts go in as an `AccountsContainer` passed by value. For the one-account case that is an empty container. For the others, the constructor that takes a single account gives a list with `carol@example.com`, device `DEV-3` and region `FR`. The method then calls `setLatestLoggedIn` with `kSaved`, which stores a second entry and moves the latest id to it. Order matters here: adding the older account last would make it the latest, and the page would probably offer the wrong address.

The wait for the service's list also becomes a method, `listSignedInAs`. Its predicate today compares the latest address with `kTyped` and the token with `kReplyToken`. The new one compares with the address it is given and keeps the token condition. The token condition is essential when the older account is typed, since its address is already in the list at the start with an empty session. The list only satisfies the predicate once that entry is the latest and holds the token from the web API's reply.

The checks on an account that stays behind are the same in each case: it is present, its token is empty, and its device id and region are those it was saved with. They move into `expectSignedOut`, which puts the address in each message, because with two such accounts a bare mismatch between `DEV-7` and some other text would not say whose entry is wrong. The presence check stays an `ASSERT_TRUE`, because `accountFor` returns a fresh account for an unknown id and the later comparisons would then fail for a misleading reason.

Take `bob@example.com` typed where the list holds `carol@example.com` and `alice@example.com`. The present lines never build that list, so an implementation that ended with only Bob and Alice passes. Under the new lines the same outcome fails at the presence check for `carol@example.com`. A correct outcome has Bob latest with device `DEV-0001`, Alice signed out with `DEV-7` and `DE`, and Carol signed out with `DEV-3` and `FR`.

Now take `carol@example.com` typed over the offered Alice. The request's `login` field must be Carol's address, the list's latest account must be Carol with the reply token, and Alice must remain signed out. Bob must not appear, since nobody typed that address in this run. For Carol's device I only require that it is valid, meaning both id and password are set. Whether the client reuses `DEV-3` or registers the machine again is a decision the present checks do not settle, and this test should not fix it by accident.

I give the older account an empty session in every start. The test is about entries that survive a sign-in, and an account that is neither latest nor signed in is the ordinary state of an older entry. Giving it a leftover token would raise a separate question, namely when such tokens are cleared, and the answer could differ between a restart and a sign-out.

The failure text needs attention too. `listed` prints the latest account and then walks over `kSaved` and `kTyped` only. For a list with Alice latest and Carol beside her it gives `alice@example.com ()` and hides Carol, which would mislead anyone reading a failure of the new cases. With `kOlder` in that loop the text becomes `alice@example.com (), carol@example.com ()`. The comment on `savedSession` needs to say which saved account it means, and the description at the top should mention the two-account case.

The cost is running time: three tests over three starts make nine client runs where there are three now, each with its own service. Any time limit set for the whole test program still has to be checked against that. The existing test keeps its name, so a filter that selects it still works, and its checks on events, request, device and the saved entry all remain, now partly through the shared methods.

@@ -2,8 +2,9 @@
 // under the part's X server, its sign-in page typed into key by key and SIGN IN clicked with
 // xdotool, the real QuenvarService holding the saved list, the HTTPS stand-in as the web API
 // (qvUIAccountJourneyFixture.h). The page offers the saved address; the web API receives the
-// typed one; the service's list then holds both accounts, the new one latest. Needs root (the
-// service), runs in a network namespace of its own.
+// typed one; the service's list then holds both accounts, the new one latest. Where two are saved,
+// the older one stays too, or signs in again when it is the one typed. Needs root (the service),
+// runs in a network namespace of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,13 +22,14 @@
 using namespace std::chrono_literals;
 using qvACC::VPN::AccountsContainer;
 
-const char kSaved[] = "alice@example.com";
+const char kSaved[] = "alice@example.com";  // the latest of the saved accounts
+const char kOlder[] = "carol@example.com";  // saved before it, where two are
 const char kTyped[] = "bob@example.com";
 const char kTypedPassword[] = "bob's secret";
 
 struct Start {
     const char* name;
-    const char* savedSession;               // the saved account's session at the start
+    const char* savedSession;               // the latest saved account's session at the start
     std::vector<std::string> environment;  // the client's, besides the journey's own
 };
 
@@ -41,7 +43,7 @@
     if (!list) return "(none)";
     const auto latest = list->latestLoggedIn();
     std::string text = latest->subscriberID().text() + " (" + latest->apiToken().text() + ")";
-    for (const char* address : {kSaved, kTyped}) {
+    for (const char* address : {kSaved, kOlder, kTyped}) {
         if (address != latest->subscriberID().text() && list->contains(qvACC::SubscriberID(address))) {
             text += ", " + std::string(address) + " (" + list->accountFor(qvACC::SubscriberID(address))->apiToken().text() + ")";
         }
@@ -56,13 +58,26 @@
         if (IsSkipped()) return;
         QV_REQUIRE_CLICKS();
     }
+    // Signs in as `typed` on the page offering kSaved, the service holding the older accounts of
+    // `saved` and kSaved as the latest; checks the client's events and what the web API receives.
+    void signInOver(const char* typed, AccountsContainer saved);
+    // The service's list once `address` is its latest account, signed in; null when it never is.
+    std::shared_ptr<AccountsContainer> listSignedInAs(const char* address);
+    // The list holds the account signed out, with the device and the region it was saved with.
+    static void expectSignedOut(const AccountsContainer& list, const char* address, const char* device,
+                                const char* region) {
+        ASSERT_TRUE(list.contains(qvACC::SubscriberID(address))) << address;
+        const auto account = list.accountFor(qvACC::SubscriberID(address));
+        EXPECT_EQ(account->apiToken().text(), "") << address << " signed out";
+        EXPECT_EQ(account->device().id().text(), device) << address;
+        EXPECT_EQ(account->regionCountryCode().text(), region) << address;
+    }
 };
 
-TEST_P(AccountJourneyClicksTest, AnotherAccountTypedOverTheSavedOneIsSavedBesideIt) {
-    AccountsContainer saved;
+void AccountJourneyClicksTest::signInOver(const char* typed, AccountsContainer saved) {
     saved.setLatestLoggedIn(qvUITest::savedAccount(kSaved, GetParam().savedSession, "DEV-7", "DE"));
     ASSERT_NO_FATAL_FAILURE(startWith(saved));
-    email.set(kTyped);
+    email.set(typed);
     password.set(kTypedPassword);
 
     std::vector<std::string> run = {"env", "QV_ONBOARDING_URL=http://127.0.0.1:9/onboarding"};
@@ -85,21 +100,43 @@
         if (request.path == "/v2/subscriber_login") signIns.push_back(request);
     }
     ASSERT_EQ(signIns.size(), 1u);
-    EXPECT_EQ(signIns.front().field("login"), std::optional<std::string>(kTyped));
+    EXPECT_EQ(signIns.front().field("login"), std::optional<std::string>(typed));
     EXPECT_EQ(signIns.front().field("password"), qvTEST::digestOf(kTypedPassword));
+}
 
-    // The list the service keeps, once it holds the new account signed in.
-    const auto stored = savedList([](const AccountsContainer& list) {
-        return list.latestLoggedIn()->subscriberID().text() == kTyped &&
+std::shared_ptr<AccountsContainer> AccountJourneyClicksTest::listSignedInAs(const char* address) {
+    return savedList([address](const AccountsContainer& list) {
+        return list.latestLoggedIn()->subscriberID().text() == address &&
                list.latestLoggedIn()->apiToken().text() == qvTEST::kReplyToken;
     });
+}
+
+TEST_P(AccountJourneyClicksTest, AnotherAccountTypedOverTheSavedOneIsSavedBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(signInOver(kTyped, AccountsContainer()));
+    const auto stored = listSignedInAs(kTyped);
     ASSERT_TRUE(stored) << "the service's list: " << listed(accountFile());
     EXPECT_EQ(stored->latestLoggedIn()->device().id().text(), "DEV-0001") << "this machine registered for it";
-    ASSERT_TRUE(stored->contains(qvACC::SubscriberID(kSaved)));
-    const auto before = stored->accountFor(qvACC::SubscriberID(kSaved));
-    EXPECT_EQ(before->apiToken().text(), "") << "signed out";
-    EXPECT_EQ(before->device().id().text(), "DEV-7");
-    EXPECT_EQ(before->regionCountryCode().text(), "DE");
+    expectSignedOut(*stored, kSaved, "DEV-7", "DE");
+}
+
+TEST_P(AccountJourneyClicksTest, AnotherAccountIsSavedBesideBothSavedOnes) {
+    ASSERT_NO_FATAL_FAILURE(
+        signInOver(kTyped, AccountsContainer(qvUITest::savedAccount(kOlder, "", "DEV-3", "FR"))));
+    const auto stored = listSignedInAs(kTyped);
+    ASSERT_TRUE(stored) << "the service's list: " << listed(accountFile());
+    EXPECT_EQ(stored->latestLoggedIn()->device().id().text(), "DEV-0001") << "this machine registered for it";
+    expectSignedOut(*stored, kSaved, "DEV-7", "DE");
+    expectSignedOut(*stored, kOlder, "DEV-3", "FR");
+}
+
+TEST_P(AccountJourneyClicksTest, TheOlderSavedAccountTypedOverTheLatestBecomesTheLatest) {
+    ASSERT_NO_FATAL_FAILURE(
+        signInOver(kOlder, AccountsContainer(qvUITest::savedAccount(kOlder, "", "DEV-3", "FR"))));
+    const auto stored = listSignedInAs(kOlder);
+    ASSERT_TRUE(stored) << "the service's list: " << listed(accountFile());
+    EXPECT_TRUE(stored->latestLoggedIn()->device().isValid()) << "this machine has a device for it";
+    expectSignedOut(*stored, kSaved, "DEV-7", "DE");
+    EXPECT_FALSE(stored->contains(qvACC::SubscriberID(kTyped))) << "an address nobody typed";
 }
 
 // The three ways onto the sign-in page with an account saved.
